The settings screen saves an edit a short pause after it is made, and the header promises that leaving sooner loses nothing. The tests of the screen over a real database only wait for that pause. Please cover a learner who changes a setting and leaves at once, both signed out and signed in: the edit must be stored, and the settings screen opened next must show it.

The signed-in test calls `set_new_cards_per_day(40)` and then polls the database for up to 3000 ms until the account's row holds 40. That only proves the delayed autosave works, because the view model stays alive through the whole wait. `SettingsViewModel` documents more than that: its 400 ms autosave is flushed when the screen is hidden or left and when the view model goes, and a screen opened while that save runs reads what it wrote. If the flush broke, a polling test like this one would still pass while a learner who leaves quickly lost the edit.

I cover the two ways of leaving separately. The signed-out case gets its own test, in which the first view model is destroyed right after two edits. The test does not run the event loop between those edits and the destruction, so the autosave timer cannot fire and only the destructor can write them. The signed-in case continues the existing test and calls `flush()`, the call meant for a screen that is hidden or left but still exists. Both then open a second view model straight away, since what the learner notices is the value the next screen shows.

Ordering matters here. In the new test both view models share a `QThreadPool` limited to one thread, so the load of the second is queued behind the save of the first. The signed-in test instead relies on the services, whose `ordered_worker()` is a single thread shared across screens. I deliberately do not poll the database between leaving and loading: a poll would give the save time to finish and hide a load that overtakes it. Each test waits only for the second view model to stop being busy.

For the signed-out learner, `new_cards_per_day` starts at the default of 20. After edits to 7 and "3, 30" and immediate destruction, the next view model should show 7 and "3, 30", and the stored row should hold 7. If the destructor dropped the edits, the next screen would show 20 and the check would fail. In the signed-in test, the account goes from 40 to 45; after `flush()`, the next view model should show 45. A flush that did nothing would leave 40 in the row when the second load reads it, because that load should finish well before the 400 ms pause does.

The first view model of the new test loads and settles before it is edited, since otherwise the late result of that load could overwrite the edits. In the signed-in test I keep the check that the "local" row still holds 20 as the last one, so it now also covers the flushed save: leaving early must not write the account's value to the signed-out learner. No production code has to change, since the header already states this behaviour, and the existing checks stay as they are.

@@ -56,6 +56,34 @@
   EXPECT_EQ(db->get_preferences("local")->learning_steps, "[2, 20]");
 }
 
+// Leaving before the autosave's pause ends loses nothing: the pending edits are saved as the
+// screen goes, and the screen opened next shows them.
+TEST(FacadePreferences, EditsPendingWhenTheScreenGoesAreShownByTheNextScreen) {
+  app::test::ensure_qt_application();
+  QTemporaryDir dir;
+  auto opened =
+      facade::TravikDatabase::open(dir.filePath("travik.db").toStdString(), dir.filePath("media").toStdString());
+  ASSERT_TRUE(opened.has_value());
+  std::shared_ptr<facade::TravikDatabase> db = *opened;
+
+  QThreadPool ordered;
+  ordered.setMaxThreadCount(1);
+  {
+    SettingsViewModel left(facade_preferences([db] { return db; }), &ordered);
+    left.load();
+    ASSERT_TRUE(app::test::wait_until([&] { return !left.busy(); }));
+    left.set_new_cards_per_day(7);
+    left.set_learning_steps("3, 30");
+    // No event loop runs from here to the end of the block, so the autosave's timer cannot fire.
+  }
+  SettingsViewModel next(facade_preferences([db] { return db; }), &ordered);
+  next.load();
+  ASSERT_TRUE(app::test::wait_until([&] { return !next.busy(); }));
+  EXPECT_EQ(next.new_cards_per_day(), 7);
+  EXPECT_EQ(next.learning_steps(), "3, 30");
+  EXPECT_EQ(db->get_preferences("local")->new_cards_per_day, 7);
+}
+
 // Signed in, the screen shows and saves the account's preferences; the
 // signed-out learner's row is left as it was.
 TEST(FacadePreferences, SignedInTheScreenEditsTheAccountsPreferences) {
@@ -89,6 +117,16 @@
 
   vm.set_new_cards_per_day(40);
   ASSERT_TRUE(app::test::wait_until([&] { return db->get_preferences(account)->new_cards_per_day == 40; }, 3000));
+
+  // Left at once after an edit: the next screen's load waits behind the flushed save on the
+  // services' one ordered worker.
+  vm.set_new_cards_per_day(45);
+  vm.flush();
+  SettingsViewModel next;
+  next.set_services(&services);
+  next.load();
+  ASSERT_TRUE(app::test::wait_until([&] { return !next.busy(); }));
+  EXPECT_EQ(next.new_cards_per_day(), 45);
   EXPECT_EQ(db->get_preferences("local")->new_cards_per_day, 20) << "the signed-out learner's default is untouched";
 }
 
